Polygons produced by offsetting or overlap splitting have float points cut down to whole units, although their fixed-point copy is right. Growing a 10 by 10 square by 0.5 leaves its float outline where it was, so area and containment, which use the floats, are wrong. Points added with two decimals can also lose a hundredth in the fixed-point copy: 0.29 is stored as 28. Result points should keep their hundredths, and adding them to a polygon again should give the same fixed-point values wherever a float can still distinguish hundredths. A third decimal must still be truncated, so 1.239 stays 123.

The polygon keeps two copies of its points, and both conversions between them lose digits. The more visible loss is in appendResults, which builds a result polygon from the library's integer points. It computes p.X / kScale, where both operands are integers, and only then casts the quotient to float. The cast comes too late: the fraction is already gone, so the float points of a result always lie on whole units.

The fixed-point twin is pushed unchanged, so the two lists of a result polygon disagree by up to 99 hundredths per coordinate. The comment at the top of the file says that area and containment use the floats, so those queries work on the wrong outline. Another offset of the same result would start from the correct integers, which makes the disagreement easy to miss.

Take a square from 0 to 10 and grow it by 0.5. With mitred corners the library should return coordinates of -50 and 1050. Under the present division, -50 / 100 is 0 and 1050 / 100 is 10, so the float outline is the original square and its area is 100. Dividing as double gives -0.5 and 10.5, a square of side 11, and its area is 121. Whole-unit offsets hide the problem, because the division then has no remainder. The tests I know of offset a square by 1 and by -2.

The second loss is in Scaled. It multiplies the float by 100 in double and truncates. Many two-decimal values have no exact float, and the nearest float is often slightly smaller. For 0.29f the product is about 28.9999992, which truncates to 28. For 8.2f it is about 819.99998, which truncates to 819. The error is tiny in the input and becomes a whole hundredth in the copy.

I want to fix both together, because repairing only appendResults leaves the round trip broken. A library coordinate of 820 would correctly become 8.2f, but a caller that passes that point to addPoint on another polygon would get 819. Repeating this could move some coordinates towards zero on every pass. With both conversions corrected, 820 becomes 8.2f and then 820 again.

The simplest fix for Scaled would be to round every value to the nearest integer, but that changes a deliberate rule. The existing comment says that 1.234 becomes 123, and there is a test that adds 1.239f and -1.239f, which probably expects 123 and -123. Plain rounding would give 124 and -124. So I keep truncation and make one exception: if the product is within float rounding error of an integer, that integer is what the caller meant. For 1.239f the product is about 123.9, a tenth away from 124, so it still truncates to 123.

The tolerance has to be relative, because the error of a float grows with its magnitude. A normal float differs from the decimal it was rounded from by at most half a step, which is at most half of the float epsilon times the value. Multiplying by 100 scales the value and its error alike, and the product of a float and 100 is exact in double, so the same relative bound applies to the scaled number. For 8.2f the distance to 820 is about 0.000019 and the tolerance is about 0.000049, so it snaps. A fixed absolute tolerance would be too loose for small coordinates or too tight for large ones.

At large coordinates the tolerance reaches half a hundredth once the scaled value is 2^23, which is about 83886 units. From there Scaled always picks the nearest integer, so some values come out one hundredth away from what truncation gives. That is reasonable, since float steps there are already almost a hundredth wide. From 131072 units the step exceeds a hundredth, and no conversion can make the round trip exact. For that reason appendResults must go on storing the library's integer point directly instead of rebuilding it through addPoint.

The special cases in Scaled stay ahead of the new check. NaN still returns 0, and values beyond kScaledLimit are still clamped before any rounding, so the nearest integer cannot exceed the limit. Zero is its own nearest integer and gives 0. Negative values behave symmetrically, because std::round rounds halves away from zero and the comparison uses absolute values.

Tests should pin down the 0.5 offset, checking both the float corners and the area of 121. They should check that 0.29f and 8.2f store 29 and 820, with the negated inputs giving -29 and -820, and that 1.239f still stores 123. A round-trip test can take the points of an offset result, build a new polygon from them and compare the fixed-point lists. Callers will notice fractional float points in results and, for some inputs, fixed-point values one hundredth further from zero.

@@ -3,11 +3,14 @@
  * unit) for the polygon clipping library. addPoint keeps the two lists in step. Area and
  * containment use the floats. Offsetting and overlap splitting run the library on the fixed-point
  * copy, catch its exceptions, and turn each result path back into a new polygon that the caller
- * owns.
+ * owns. The floats of a result keep the hundredths of its fixed-point points. Adding those floats
+ * to a polygon again gives the same fixed-point points, as long as a float can still tell
+ * hundredths apart (below 131072 units).
  */
 #include "shapes/Polygon.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shapes/FlattenShape.h"
 #include "shapes/Path.h"
@@ -26,8 +29,14 @@
 // scaled values (and offsets) are kept far inside, and not-a-number becomes
 // 0, so that no conversion overflows.
 constexpr double kScaledLimit = 1.0e15;
+// Largest relative error of a float that was rounded from a decimal: half a
+// float step. Scaling by kScale in double is exact, so the same bound holds
+// for the scaled value.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon() / 2.0;
 
-// Truncates towards zero: 1.234 becomes 123.4 and then 123.
+// Truncates towards zero: 1.234 becomes 123.4 and then 123. A value that misses
+// a whole hundredth only by the rounding of the float counts as that hundredth:
+// 0.29f becomes 28.9999992 and then 29, not 28.
 ClipperLib::cInt Scaled(float v) {
     const double s = static_cast<double>(v) * Polygon::kScale;
     // NaN maps to 0 and out-of-range values are held at ±1e15, so every float gives a valid
@@ -35,7 +44,17 @@
     if (std::isnan(s)) return 0;
     if (s > kScaledLimit) return static_cast<ClipperLib::cInt>(kScaledLimit);
     if (s < -kScaledLimit) return static_cast<ClipperLib::cInt>(-kScaledLimit);
+    const double nearest = std::round(s);
+    // The tolerance grows with the value, as the step between floats does. From 2^23 on (about
+    // 83886 units) it reaches one half, and the nearest integer is always taken.
+    if (std::fabs(s - nearest) <= std::fabs(s) * kFloatError) return static_cast<ClipperLib::cInt>(nearest);
     return static_cast<ClipperLib::cInt>(s);
+}
+
+// The way back, with the hundredths kept: 1050 becomes 10.5 and -50 becomes -0.5.
+float Unscaled(ClipperLib::cInt v) {
+    // The division is done in double; an integer division would leave whole units only.
+    return static_cast<float>(static_cast<double>(v) / Polygon::kScale);
 }
 
 }  // namespace
@@ -108,10 +127,10 @@
     for (const ClipperLib::Path& path : paths) {
         Polygon* polygon = new Polygon();
         for (const ClipperLib::IntPoint& p : path) {
-            // Integer division truncates towards zero, as the copy was made.
-            polygon->mPoints.emplace_back(static_cast<float>(p.X / kScale), static_cast<float>(p.Y / kScale));
-            // The fixed-point point is stored as the library returned it, so it keeps the fraction
-            // that the float division drops.
+            // Area and containment read the floats, so these need the hundredths too.
+            polygon->mPoints.emplace_back(Unscaled(p.X), Unscaled(p.Y));
+            // The fixed-point point is stored as the library returned it and not rebuilt from the
+            // floats, which cannot hold hundredths at large coordinates.
             polygon->mScaledPoints.push_back(p);
         }
         out.push_back(polygon);
